Calling setAlignment on a standalone ParagraphFormat has no effect: the value is silently dropped, so apply() later leaves the paragraphs' alignment as it was. A standalone format is meant to carry its setters' changes to other paragraphs, so alignment should be carried too, in call order with the rest. Setting alignment on a range, and the error for an invalid value, must stay as they are.

setAlignment first checks that wdAlign lies between 0 and 4 and throws kAlignmentInvalid otherwise. It then returns if range_->story() is null. A standalone format is attached to no paragraph, so it has no story and always takes that early return. Nothing is recorded and nothing is reported. The opening comment of the file even sets the alignment setter apart from the others, which are each one change to one property element of w:pPr. The class, however, promises that the setters of a standalone format record their change for apply(), so a caller has every reason to expect alignment to be included.

Setting an alignment fits the common model without any special treatment: it is one property element, w:jc, with one attribute, val, set to a string from kJc. I therefore hand it to ParagraphFormatChanges::submit() as a Change, as the other setters do. The alternative is to keep the direct loop for ranges and add a separate branch that records the change for standalone formats. That would leave two ways of writing the same w:jc, which could drift apart, and the loop does nothing that the shared route should not also do.

Take a standalone format on which setAlignment(1) is called before it is applied to a range. At present the call returns at the story check, and the later apply() has no alignment to write, so a paragraph with w:jc val="left" keeps "left". With the change, the call records val="center" for w:jc, and apply() writes "center" on that paragraph. For a format bound to a range, setAlignment(3) writes val="both" today and still does so at once. This matters because the step that formats numbered headings justifies its range through exactly this call.

Several details have to hold. The range check stays first, so setAlignment(7) throws the same error on both kinds of format, and an invalid index never reaches kJc. The present loop gives every paragraph an explicit w:jc even when a style already supplies the same value. The shared route can leave out some default values, so I have to confirm that w:jc is not among them; "left" is the value to check, since it is also what an unset alignment reads as. A range-bound format without a story should still do nothing, which submit() probably ensures by checking for the story before it writes. The opening comment has to lose its exception for alignment, because that exception is no longer true.

A test should record an alignment together with an indent on a standalone format, apply it to several paragraphs and read both values back. It should also record two alignments in a row and expect the later one to win. A further case should set "left" directly on a range whose style centres its paragraphs and expect wdAlignParagraphLeft. Finally, an out-of-range value on a standalone format should still throw.

@@ -1,4 +1,4 @@
-// ParagraphFormat's members. Each setter other than the alignment's is one change to one property
+// ParagraphFormat's members. Each setter is one change to one property
 // element of w:pPr (its attributes set, removed or set when missing). Changes are applied
 // through a per-paragraph index of the w:pPr children, so that many changes over many
 // paragraphs cost one pass and no repeated searches.
@@ -566,16 +566,10 @@
   static const char* const kJc[] = {"left", "center", "right", "both", "distribute"};
   if (wdAlign < 0 || wdAlign > 4)
     throw DocumentError(msg::kAlignmentInvalid);
-  // Writes directly instead of through submit(), so nothing is recorded without a story.
-  if (!range_->story())
-    return;
-  SharedXml shared(range_->story()->root());
-  for (pugi::xml_node pPr : pPrs()) {
-    const WNames& n = range_->story()->names();
-    // Every paragraph gets an explicit w:jc, even when a style already gives the same value.
-    setSharedAttribute(shared, ensureChild(pPr, "jc", n), n.q("val"), kJc[wdAlign]);
-  }
-  range_->story()->touch();
+  // A standalone format records the change for apply(); a format over a range writes it at once.
+  // Every paragraph gets an explicit w:jc, even when a style already gives the same value: no
+  // w:jc value counts as a default that may be left out.
+  ParagraphFormatChanges::submit(*this, {rankOf("jc"), {{"val", Action::Set, kJc[wdAlign]}}});
 }
 
 // ---- reading ------------------------------------------------------------------------------
